A tiled image can draw its tiles larger or smaller than the sprite through its pixels-per-unit multiplier, but layout still measures it at the sprite's plain size. Its preferred width and height should match one drawn tile, so that layouts don't cut tiles off or repeat them unexpectedly.

For an image, the preferred size is currently `s->size.x` or `s->size.y`, whatever the image type. That ignores `pixelsPerUnitMultiplier()`, which `Image` documents for tiled images: a tile is drawn at its size divided by the multiplier. A tiled image with a 64 by 32 sprite and a multiplier of 0.5 therefore draws tiles of 128 by 64, while layout is told 64 by 32 and so gives it room for a quarter of a tile. With a multiplier of 2 the tiles are 32 by 16, and the same 64 by 32 answer fits four of them.

I want the preferred size of a tiled image to be the sprite size divided by the multiplier, which gives 128 by 64 and 32 by 16 for those two cases. The division belongs here, where the sprite size is read, because both the layout groups and `ContentSizeFitter` ask for preferred sizes through this utility. Setting a preferred size by hand on each such view would also work, but that number would go stale whenever the sprite or the multiplier changed. I put the calculation in a small helper, `PreferredImageSize`, so that the branch in `Content` stays a single return.

The multiplier is documented for tiled images, so simple, sliced and filled images keep the plain sprite size even if a multiplier is set on them. Values at or below 0 are documented to count as 1, and the helper follows that rule, which also avoids a division by zero. With a multiplier of 1, a tiled image measures exactly what it does now. I leave the border-based minimum alone, because the documentation speaks of the tile's size and not of the border; whether drawing scales the borders too still has to be checked.

A test should use a sprite that is not square, so that swapped axes show up, and pin both axes for multipliers 0.5 and 2 on a tiled image. It should also check that a multiplier of 0 gives the sprite size, and that a simple image with a multiplier of 0.5 still measures 64 by 32. The test sprite should have no border, since a large minimum could probably hide a small preferred size in the public query.

@@ -17,6 +17,18 @@
 namespace {
 
 enum class Kind { Min, Preferred, Flexible };
+
+// The size at which `img` shows its sprite once and unstretched. The image must have a sprite.
+float PreferredImageSize(const Image* img, int axis) {
+    const Sprite* s = img->sprite();
+    float size = axis == 0 ? s->size.x : s->size.y;
+    // The multiplier acts on tiled images only, the other types ignore it.
+    if (img->type() != Image::Type::Tiled) return size;
+    // One tile as it is drawn: a sprite 64 wide with a multiplier of 0.5 gives 128. Values at or
+    // below 0 count as 1, as Image defines them.
+    float multiplier = img->pixelsPerUnitMultiplier();
+    return multiplier > 0 ? size / multiplier : size;
+}
 
 // The first enabled source wins, in the order group, Text, Image, and the others are not added to
 // it. A view with none of them measures 0.
@@ -45,7 +57,7 @@
             if (img->type() != Image::Type::Sliced && img->type() != Image::Type::Tiled) return 0;
             return axis == 0 ? s->border[0] + s->border[2] : s->border[1] + s->border[3];
         }
-        return axis == 0 ? s->size.x : s->size.y;
+        return PreferredImageSize(img, axis);
     }
     return 0;
 }
